The mouse code does not follow a gesture through to its end. A window that gets a motion start or WM_BEGINDRAG is not told when the motion is over, although pmwin.h defines WM_BUTTON1MOTIONEND and its siblings and WM_ENDDRAG. After a chord, releasing the buttons still gives clicks and a context menu, and pressing button 3 while the other two are held reports another chord. A quick second press can be a double click for a window that did not get the first, and a click can land in a window that was not pressed. Please make these sequences consistent, leaving capture windows able to take over the mouse.

I start with the release. In MouseButton a release picks the up message and computes click as s.down && !s.motionStarted. If the button was in motion, click is false and the up message is the only thing posted. InjectMouseMove, on the other hand, posts a motion start to s.target, and for button 2 also WM_BEGINDRAG. The window that was told about the beginning therefore hears nothing about the end, unless it happens to be the window that receives the up message.

An example shows this. Say that window A has its origin at (50, 40) on the desktop and window B at (250, 150). Button 2 goes down at (100, 100) over A, and the pointer moves to (110, 100), which passes a threshold of 5. A gets WM_BUTTON2MOTIONSTART and WM_BEGINDRAG at its own point (50, 60). The release comes at (300, 200) over B, with no capture set. Today B gets WM_BUTTON2UP at (50, 50) and A gets nothing. With the change B still gets that message, and A then gets WM_BUTTON2MOTIONEND and WM_ENDDRAG at (250, 160).

The end messages could go either to the window under the release or to the window of the press. I choose the press window, because the start went there and only that window has something to finish. A receiver that never saw a start could do little with an end. The point is where the motion ended, converted to the press window's coordinates, so it may lie outside that window or be negative.

The order matters too. The up message stays first and the end messages follow it. The drag loop sets the capture to its source window and puts the old capture back afterwards, and it probably finishes on the button going up. Such a loop still meets the up message exactly where it does now. The two later messages then reach the source through its ordinary message loop, where a procedure that does not know them probably passes them to the default processing. That is worth checking once with a real drag.

There is one more way to lose an end. If a press arrives while s.down and motionStarted are both still true, the release was never seen, and the present code simply resets motionStarted. I let such a press end the old motion first, before the new down message. EndMotion does nothing when no motion is under way, so both branches can call it without a test of their own.

Next come the chords. The present test is buttons[1].down && buttons[2].down, evaluated on any press. Pressing button 3 while the other two are held therefore posts a second WM_CHORD, although button 3 has no part in it. I restrict the test to presses of button 1 or 2. It still runs after s.down is set, so either order of the two presses makes the chord.

The chord also leaves the two buttons looking like plain presses. If button 1 and then button 2 go down over one window and button 2 is released without motion, the window gets WM_CHORD, then WM_BUTTON2UP, WM_BUTTON2CLICK and WM_CONTEXTMENU. The context menu is the worst of these, because whatever the chord opened is followed by a menu nobody asked for. A chorded flag on both buttons makes their releases give the up message alone. I also clear lastClickCounts for both, since a press used in a chord should not become the first half of a double click. Motion after a chord still starts as it does now, and it now gets its end as well.

The double click has a different gap. It compares time and both distances with the last press, but not the window. Suppose a press at time 1000 closes a dialog and a second press at the same point comes at 1200, with a double-click time of 500. The window underneath gets a double click although it never received a first press. ButtonState already keeps the window of the last press in target, and that value is still the old one when the test runs. I can therefore compare it before it is overwritten, without another field. In the example the second press becomes a plain down message, and it counts as a first press for a later double click.

The click has the same weakness at the other end: it goes to the window under the release. If the pressed window disappears, or the pointer crosses an edge within the motion threshold, a window that was never pressed receives a click, and for button 2 a context menu. Sending the click to the pressed window instead would be wrong, because the user let go elsewhere. So I post no click in that case, and the up message still goes out as before.

A strict comparison of the two windows would be too strict with capture. A press may lead its handler to give the capture to another window, for instance a popup, and the next press or release then goes to that window on purpose. Today such a window can get the double click or the click, and some code may rely on it. ContinuesGesture therefore accepts the same window or the current capture window. The slider and the spin button capture the mouse to themselves, so for them the two windows are normally the same anyway.

The code as it stands would get awkward with more messages per gesture. MouseButton carries click and chord flags out of the guarded block and posts after it, and InjectMouseMove takes the tree lock again for each motion start to convert a point. I collect MouseStep entries under the tree lock instead, each with its window, message and local point, and post them in order once the lock is released. The activation of the frame still happens between the two. The per-button message arrays become one table, because motion ends would have added yet another array.

The context menu is currently built by hand, because PostMouse would fill mp2 with a hit code and shift flags. As one step among others it has to pass through PostMouse, so PostMouse gets a branch that sets mp2 to MPFROM2SHORT(FALSE, 0) for WM_CONTEXTMENU. The message keeps its point, its time and the value that says it came from the mouse. The empty-target check at the top of PostMouse replaces the repeated test.

Journal playback deserves a remark. A played release posts at once, while PostOrHold holds real input back. If real pointer movement turns a played press into a motion, the start is held, and the end from the played release can overtake it. The start is already delayed in that way today, so I leave the playback rules alone here.

A test should pin down the A and B example with its targets, points and order, once for button 2 and once for button 1, which must get no WM_ENDDRAG. It should also check that a chord followed by both releases gives two up messages, no click and no context menu, and that button 3 pressed during it gives no second WM_CHORD. For the windows, it should destroy a window between two quick presses and expect a down message, and destroy one between press and release and expect no click. Repeating both with a capture window set after the first press should still give the double click and the click. Finally, a plain button 2 click must still deliver up, click and context menu in that order.

@@ -1,5 +1,5 @@
 // Keyboard and mouse input: key state, WM_CHAR, mouse messages with clicks,
-// double clicks, motion starts, chords, drags and context menus, capture,
+// double clicks, motion starts and ends, chords, drags and context menus, capture,
 // pointers and alarms.
 #include "os2/pm/CodePageText.h"
 #include "os2/pm/Focus.h"
@@ -35,15 +35,41 @@
 struct ButtonState {
     bool down = false;
     bool motionStarted = false;
+    bool chorded = false;  // the press became part of a chord, so its release is no click
     POINTL downAt{0, 0};
     ULONG downTime = 0;
     ULONG lastClickTime = 0;
     bool lastClickCounts = false;  // the last press may start a double click
     POINTL lastClickAt{0, 0};
-    // Window under the press; motion starts go there even when the pointer has since left it.
+    // Window under the last press; motion starts and ends go there even when the pointer has since
+    // left it. It stays after the release, for the next press to see whether it hits the same
+    // window.
     HWND target = 0;
 };
 ButtonState buttons[4];
+
+// The messages one button gives in the course of a gesture; slot 0 is unused, as in buttons.
+struct ButtonMessages {
+    ULONG down;
+    ULONG up;
+    ULONG dblclk;
+    ULONG click;
+    ULONG motionStart;
+    ULONG motionEnd;
+};
+constexpr ButtonMessages buttonMessages[4] = {
+    {0, 0, 0, 0, 0, 0},
+    {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK, WM_BUTTON1CLICK, WM_BUTTON1MOTIONSTART, WM_BUTTON1MOTIONEND},
+    {WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2DBLCLK, WM_BUTTON2CLICK, WM_BUTTON2MOTIONSTART, WM_BUTTON2MOTIONEND},
+    {WM_BUTTON3DOWN, WM_BUTTON3UP, WM_BUTTON3DBLCLK, WM_BUTTON3CLICK, WM_BUTTON3MOTIONSTART, WM_BUTTON3MOTIONEND},
+};
+
+// One message of a gesture: worked out under the tree lock, posted after it has been released.
+struct MouseStep {
+    HWND hwnd;
+    ULONG msg;
+    POINTL local;  // in the coordinates of hwnd
+};
 HPOINTER currentPointer = 0;
 
 USHORT ShiftFlags() {
@@ -106,6 +132,15 @@
     m.time = Now();
     m.reserved = kKeyboardInputMark;  // the focus at the time it is read decides where it goes
     PostOrHold(m);
+}
+
+// A desktop point in a window's coordinates; (0, 0) when the window is gone
+// (tree lock held).
+POINTL LocalPoint(HWND hwnd, POINTL at) {
+    Window* w = FindWindow(hwnd);
+    if (!w) return POINTL{0, 0};
+    POINTL o = WindowOriginOnDesktop(w);
+    return POINTL{at.x - o.x, at.y - o.y};
 }
 
 // Mouse messages go to the capture window, else to the window under the
@@ -121,10 +156,7 @@
         for (Window* w = FindWindow(target); w && (w->style & WS_DISABLED); w = FindWindow(w->parent)) target = 0;
         if (target == HWND_DESKTOP || !InputAllowedTo(target)) target = 0;
     }
-    if (Window* w = FindWindow(target)) {
-        POINTL o = WindowOriginOnDesktop(w);
-        *local = POINTL{at.x - o.x, at.y - o.y};
-    }
+    if (target) *local = LocalPoint(target, at);
     return target;
 }
 
@@ -136,11 +168,48 @@
     m.hwnd = hwnd;
     m.msg = msg;
     m.mp1 = MPFROM2SHORT(SHORT(local.x), SHORT(local.y));
-    m.mp2 = MPFROM2SHORT(msg == WM_CHAR ? 0 : HT_NORMAL, ShiftFlags() | extra);
+    // In a context menu message mp2 says what caused it: FALSE for the mouse, not the keyboard.
+    // The other mouse messages have the hit code and the shift flags there.
+    if (msg == WM_CONTEXTMENU) m.mp2 = MPFROM2SHORT(FALSE, 0);
+    else m.mp2 = MPFROM2SHORT(msg == WM_CHAR ? 0 : HT_NORMAL, ShiftFlags() | extra);
     m.time = time ? time : Now();
     m.ptl = at;
     if (played) PostInput(m);
     else PostOrHold(m);
+}
+
+// Posts the steps of a gesture in their order (tree lock not held). A step
+// without a window is dropped by PostMouse.
+void PostSteps(const std::vector<MouseStep>& steps, bool played = false, ULONG time = 0, POINTL at = pointer) {
+    for (const MouseStep& step : steps) PostMouse(step.hwnd, step.msg, step.local, 0, played, time, at);
+}
+
+// Whether the window `now` may carry on what a press on `before` began: it is the same window, or
+// it holds the capture and so takes the mouse over from the pressed one (tree lock held).
+bool ContinuesGesture(HWND before, HWND now) {
+    return before && now && (before == now || now == Ws().capture);
+}
+
+// A held button has moved far enough to be a motion (tree lock held).
+void StartMotion(int button, std::vector<MouseStep>& steps) {
+    ButtonState& s = buttons[button];
+    s.motionStarted = true;
+    // The motion is reported at the point of the press, not where the pointer is now, so a drag
+    // picks up what was pressed.
+    POINTL local = LocalPoint(s.target, s.downAt);
+    steps.push_back({s.target, buttonMessages[button].motionStart, local});
+    if (button == 2) steps.push_back({s.target, WM_BEGINDRAG, local});
+}
+
+// Ends the motion of a button, if one is under way (tree lock held). The window that got the start
+// gets the end too, wherever the pointer is by then; the point may lie outside that window.
+void EndMotion(int button, POINTL at, std::vector<MouseStep>& steps) {
+    ButtonState& s = buttons[button];
+    if (!s.motionStarted) return;
+    s.motionStarted = false;
+    POINTL local = LocalPoint(s.target, at);
+    steps.push_back({s.target, buttonMessages[button].motionEnd, local});
+    if (button == 2) steps.push_back({s.target, WM_ENDDRAG, local});
 }
 
 // The letters of from and to stand in matching places: acute with 'e' finds index 1 in from, and
@@ -243,87 +312,89 @@
 
 void InjectMouseMove(LONG x, LONG y) {
     std::lock_guard serial(inputMutex);
-    HWND target;
-    POINTL local{};
-    std::vector<std::pair<HWND, ULONG>> starts;
+    std::vector<MouseStep> steps;
     {
         TreeGuard g(TreeLock());
         pointer = POINTL{x, y};
-        target = MouseTarget(pointer, &local);
+        POINTL local{};
+        HWND target = MouseTarget(pointer, &local);
+        steps.push_back({target, WM_MOUSEMOVE, local});
         for (int b = 1; b <= 3; ++b) {
             auto& s = buttons[b];
             if (!s.down || s.motionStarted) continue;
             // Either axis is enough. With a threshold of 5, a press at x 100 becomes a motion at
             // 95 or 105, and the flag keeps it from starting twice and from ending as a click.
             if (std::abs(x - s.downAt.x) >= LONG(SysValue(SV_CXMOTIONSTART)) || std::abs(y - s.downAt.y) >= LONG(SysValue(SV_CYMOTIONSTART))) {
-                s.motionStarted = true;
-                starts.emplace_back(s.target, ULONG(b));
+                StartMotion(b, steps);
             }
         }
     }
-    PostMouse(target, WM_MOUSEMOVE, local);
-    static const ULONG startMsg[4] = {0, WM_BUTTON1MOTIONSTART, WM_BUTTON2MOTIONSTART, WM_BUTTON3MOTIONSTART};
-    for (auto [hwnd, b] : starts) {
-        POINTL l{};
-        {
-            TreeGuard g(TreeLock());
-            if (Window* w = FindWindow(hwnd)) {
-                POINTL o = WindowOriginOnDesktop(w);
-                // The motion is reported at the point of the press, not where the pointer is now,
-                // so a drag picks up what was pressed.
-                l = POINTL{buttons[b].downAt.x - o.x, buttons[b].downAt.y - o.y};
-            }
-        }
-        PostMouse(hwnd, startMsg[b], l);
-        if (b == 2) PostMouse(hwnd, WM_BEGINDRAG, l);
-    }
+    PostSteps(steps);
 }
 
 namespace {
 
-// A press or release of a button at a desktop point and time: the message
-// (a double click when it follows a click closely), the click after a
-// release without motion, the chord and button 2's context menu.
+// A press or release of a button at a desktop point and time. A press gives
+// the down message (a double click when it closely follows a press on the
+// same window) and the chord of buttons 1 and 2. A release gives the up
+// message, then the end of a motion or, without motion and chord, the click
+// and button 2's context menu.
 void MouseButton(int button, bool down, POINTL at, ULONG now, bool played) {
     if (button < 1 || button > 3) return;
-    HWND target, activate = 0;
-    POINTL local{};
-    ULONG msg = 0;
-    bool click = false, chord = false;
+    HWND activate = 0;
+    std::vector<MouseStep> steps;
     {
         std::unique_lock<std::mutex> serial(inputMutex, std::defer_lock);
         if (!played) serial.lock();
         TreeGuard g(TreeLock());
-        target = MouseTarget(at, &local);
+        POINTL local{};
+        HWND target = MouseTarget(at, &local);
         auto& s = buttons[button];
-        static const ULONG downMsg[4] = {0, WM_BUTTON1DOWN, WM_BUTTON2DOWN, WM_BUTTON3DOWN};
-        static const ULONG upMsg[4] = {0, WM_BUTTON1UP, WM_BUTTON2UP, WM_BUTTON3UP};
-        static const ULONG dblMsg[4] = {0, WM_BUTTON1DBLCLK, WM_BUTTON2DBLCLK, WM_BUTTON3DBLCLK};
+        const ButtonMessages& msgs = buttonMessages[button];
         if (down) {
             // Time and both distances are measured from the last press. The unsigned difference
-            // stays right when the clock wraps: 5 minus 0xFFFFFFFB is 10.
-            bool dbl = s.lastClickCounts && now - s.lastClickTime <= SysValue(SV_DBLCLKTIME) && std::abs(at.x - s.lastClickAt.x) <= LONG(SysValue(SV_CXDBLCLK)) &&
+            // stays right when the clock wraps: 5 minus 0xFFFFFFFB is 10. s.target is still the
+            // window of that press: when it has closed in between, the window that was under it
+            // gets a plain button-down.
+            bool dbl = s.lastClickCounts && ContinuesGesture(s.target, target) && now - s.lastClickTime <= SysValue(SV_DBLCLKTIME) &&
+                       std::abs(at.x - s.lastClickAt.x) <= LONG(SysValue(SV_CXDBLCLK)) &&
                        std::abs(at.y - s.lastClickAt.y) <= LONG(SysValue(SV_CYDBLCLK));
-            msg = dbl ? dblMsg[button] : downMsg[button];
+            // A motion still under way here has lost its release; it ends before the new press.
+            EndMotion(button, at, steps);
+            steps.push_back({target, dbl ? msgs.dblclk : msgs.down, local});
             s.lastClickTime = now;
             // A double click does not count as a first press, so a third quick press is a plain
             // button-down again.
             s.lastClickCounts = !dbl && target;  // a refused press starts no double click
             s.lastClickAt = at;
             s.down = true;
-            s.motionStarted = false;
+            s.chorded = false;
             s.downAt = at;
             s.target = target;
             // Read after s.down is set, so the later press of the two makes the chord, in either
-            // order.
-            chord = buttons[1].down && buttons[2].down;
+            // order. Button 3 has no part in it, even when it goes down while both are held.
+            if (button != 3 && buttons[1].down && buttons[2].down) {
+                steps.push_back({target, WM_CHORD, local});
+                // Both presses are used up: neither ends as a click or starts a double click.
+                for (int b : {1, 2}) {
+                    buttons[b].chorded = true;
+                    buttons[b].lastClickCounts = false;
+                }
+            }
             HWND frame = TopLevelOf(target);
             if (frame && frame != Ws().active) activate = frame;
         } else {
-            msg = upMsg[button];
-            // A release whose press was not seen, or which ended a motion, gives the up message
-            // without a click.
-            click = s.down && !s.motionStarted;
+            steps.push_back({target, msgs.up, local});
+            // A release whose press was not seen or went to another window, or which ended a motion
+            // or belongs to a chord, gives no click. Read before EndMotion clears the motion.
+            bool click = s.down && !s.motionStarted && !s.chorded && ContinuesGesture(s.target, target);
+            // The up message goes first, so a loop that waits for it meets it before the end of
+            // the motion.
+            EndMotion(button, at, steps);
+            if (click) {
+                steps.push_back({target, msgs.click, local});
+                if (button == 2) steps.push_back({target, WM_CONTEXTMENU, local});
+            }
             s.down = false;
         }
         // Slots 1 to 3 are VK_BUTTON1 to VK_BUTTON3, so WinGetKeyState reports the buttons too.
@@ -333,26 +404,7 @@
     if (activate) WinSetActiveWindow(HWND_DESKTOP, activate);
     std::unique_lock<std::mutex> serial(inputMutex, std::defer_lock);
     if (!played) serial.lock();
-    PostMouse(target, msg, local, 0, played, now, at);
-    if (chord) PostMouse(target, WM_CHORD, local, 0, played, now, at);
-    static const ULONG clickMsg[4] = {0, WM_BUTTON1CLICK, WM_BUTTON2CLICK, WM_BUTTON3CLICK};
-    if (click) {
-        PostMouse(target, clickMsg[button], local, 0, played, now, at);
-        if (button == 2) {
-            // Built by hand because PostMouse would put a hit code and shift flags in mp2, where
-            // this message says what caused it. The target test has to be repeated for the same
-            // reason.
-            QMSG m{};
-            m.hwnd = target;
-            m.msg = WM_CONTEXTMENU;
-            m.mp1 = MPFROM2SHORT(SHORT(local.x), SHORT(local.y));
-            m.mp2 = MPFROM2SHORT(FALSE, 0);  // from the mouse, not the keyboard
-            m.time = now;
-            m.ptl = at;
-            if (target && played) PostInput(m);
-            else if (target) PostOrHold(m);
-        }
-    }
+    PostSteps(steps, played, now, at);
 }
 
 }  // namespace
